The rule for taking a port out of a `host:port` text is written out separately for the proxy setting and for a direct download, and the direct port "80" is repeated in both places. Have the rule and its default ports stated once, so that the two cannot drift apart. Hosts and ports must come out exactly as they do today, for every setting and address.

`SetHttpConnection` and `HttpFetch` both derive `http->port` from a text that may end in a colon and a port. Each finds a colon, compares the position with `std::string::npos`, and then chooses between a literal default and `substr(colon + 1)`. The proxy branch makes the same comparison a second time to obtain the host. The literal "80" stands both in the `else` branch of `SetHttpConnection` and in the direct case of `HttpFetch`. Anyone changing how a port is read has to find both expressions and notice that they are the same rule.

I want one file-local function, `PortAfter`, which takes the text, the colon's position and the default port. Two constants beside it, `DirectPort` and `DefaultProxyPort`, hold "80" and "8080". An anonymous namespace is enough because both users are in this file, and no header has to change. `thttpdownloader::ParseLocation` looks like a candidate, but it is declared for absolute addresses with a path and takes no default port, so it does not fit the "8080" case.

The one real difference between the two places is the search: the proxy setting is cut at its last colon with `rfind`, the download's host at its first with `find`. If the function searched for the colon itself, one of the two would silently change. For the text "a:b:90", the proxy branch gives host "a:b" and port "90", while the direct case gives port "b:90". Such a text is hardly a sensible address, but a refactor should not decide that question, so each caller keeps its own search and passes the position in. The comment on `PortAfter` says so, to keep a later reader from merging the searches by accident.

The host expression in the proxy branch can lose its condition altogether. `substr(0, colon)` with `colon` equal to `npos` returns the whole string, which is what the conditional selects by hand. For a proxy of "cache:3128", the present lines and the new ones both give host "cache" and port "3128"; for "cache", both give host "cache" and port "8080". In the direct case, "server:8000" gives "8000" and "server" gives "80", before and after. A text ending in a colon, such as "cache:", still yields an empty port rather than the default, because a colon was found.

The order of the assignments stays, and so does the test on `http->proxyhost.empty()`. That test matters for a proxy setting like ":3128": its host part is empty, so `HttpFetch` treats the download as direct and replaces "3128" with the port from `http->host`. Tests should pin down the resulting `proxyhost` and `port` for a proxy with and without a port, a direct host with and without one, and a text with two colons on each side, since that last case is the one a careless merge would break.

@@ -7,21 +7,37 @@
 #include "host/dialogs/versiondialogs.h"
 #include "net/httpdownloader.h"
 
+namespace {
+
+// The ports of an address that names none: a server reached directly, and a proxy.
+constexpr const char* DirectPort = "80";
+constexpr const char* DefaultProxyPort = "8080";
+
+// The port after the colon at `colon` in `address`, or `defaultport` when no colon was found
+// (npos). The caller finds the colon: a proxy setting is cut at its last one, a host at its first.
+std::string PortAfter(const std::string& address, size_t colon, const char* defaultport)
+{
+    return colon == std::string::npos ? std::string(defaultport) : address.substr(colon + 1);
+}
+
+}  // namespace
+
 void Tmainform::SetHttpConnection()
 {
     const size_t id = size_t(currentproxyid) < proxyhost.size() ? size_t(currentproxyid) : 0;
     if (proxyenabled && !proxyhost[id].empty()) {
         const std::string& proxy = proxyhost[id];
         const size_t colon = proxy.rfind(':');
-        http->proxyhost = colon == std::string::npos ? proxy : proxy.substr(0, colon);
-        http->port = colon == std::string::npos ? "8080" : proxy.substr(colon + 1);
+        // Without a colon (npos) the whole setting is the host.
+        http->proxyhost = proxy.substr(0, colon);
+        http->port = PortAfter(proxy, colon, DefaultProxyPort);
         http->proxyusername = proxyusername[id];
         http->proxypassword = proxypassword[id];
     } else {
         http->proxyhost.clear();
         http->proxyusername.clear();
         http->proxypassword.clear();
-        http->port = "80";
+        http->port = DirectPort;
     }
     // A headline site's referer is for that site's page only: every download starts without one.
     http->referer.clear();
@@ -33,11 +49,9 @@
     http->useragent = versiondialog().projecttitle + " " + versiondialog().phasevalue;
     http->ondisconnect = [this](thttpdownloader&) { httpdisconnect(); };
     timeouttimer->OnTimer = [this](TTimer&) { timeouttimerTimer(); };
-    // Without a proxy the connection goes to the port the host names (80 when none).
-    if (http->proxyhost.empty()) {
-        const size_t colon = http->host.find(':');
-        http->port = colon == std::string::npos ? "80" : http->host.substr(colon + 1);
-    }
+    // Without a proxy the connection goes to the port the host names (DirectPort when none).
+    if (http->proxyhost.empty())
+        http->port = PortAfter(http->host, http->host.find(':'), DirectPort);
     // The goodbye ends the wait too: what the download was for is told to nobody after it.
     const bool ok = http->Fetch([this] { timeouttimer->SetEnabled(true); }, [this] { return ProgramEnding(); });
     timeouttimer->SetEnabled(false);
